The application tests end with the quit step and check nothing about the notices the engine keeps for the player. A posted notice should appear in the engine's list and be logged once. One its sender has already logged should appear without a second log line. Notices of both sorts should stay in posting order. Please cover this, so that a lost or doubled message fails a test.

The application tests stop after the quit test, where `count` is checked to be 1 and the anonymous namespace closes. The engine has another facility of the same kind that deserves a place here: its notices. `post_notice` is for a line that the front end shows and the log keeps. `post_logged_notice` is for a line that its sender has already logged, so it is shown but not logged again. The two calls look alike and differ only in the logging, so a later tidy-up could easily merge them by mistake.

Three small tests fit the contract. The first posts one notice and expects exactly that text in `notices()` and one log line holding it. The second plays the sender: it calls `pb::debug_log` with a text, hands the same text to `post_logged_notice`, and expects one kept notice and still one log line. The third mixes both calls and checks the order and which texts reached the log. I use `TestWorld` with `false`, because no game behaviour is needed to post a notice.

For the log I could compare `log.lines()` with an exact vector. That would tie the tests to the exact wording of the line, and the contract promises only that the log keeps the notice, so a prefix would be legitimate. Instead I add a small helper, `lines_with`, next to `CountingSource`. It counts the captured lines that contain a given text. A count also catches a doubled line, which a yes-or-no check would miss. The kept notices are compared exactly, since they are what the player reads.

Take "The disk is full", logged by its sender and then given to `post_logged_notice`. At present no test here makes that pair of calls, so a second log line would go unnoticed. With the new test, `lines_with` has to return 1; if `post_logged_notice` began to log as well, it would return 2 and the test would fail. In the mixed case, "first" and "third" go through `post_notice` and "second" through `post_logged_notice` with nobody logging it. The list must then be "first", "second", "third", and the counts must be 1, 0 and 1. A list that grouped the two sorts would break the comparison, and so would one that put the newest first.

Each test makes its own world and its own `LogCapture`, and the capture starts after the world is built, so anything logged during construction stays out of the counts. The texts are plain ASCII, which the log's escaping of control characters leaves alone, so the substring search is reliable. I leave out notices that contain a newline, because whether the kept text is altered in that case still has to be checked in `post_notice`. Only tests and their helper are involved, so the engine behaves as it does today.

@@ -14,6 +14,14 @@
         return answer;
     }
 };
+
+// How many captured lines hold the text, whatever else the log puts on them.
+std::size_t lines_with(const pb_test::LogCapture& log, const std::string& text) {
+    std::size_t n = 0;
+    for (const std::string& line : log.lines())
+        if (line.find(text) != std::string::npos) ++n;
+    return n;
+}
 
 // The scheme is matched without regard to case and needs both slashes and something after them. A
 // space or a newline anywhere refuses the address, so one that is opened is a single word.
@@ -113,4 +121,35 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(Notices, APostedNoticeIsKeptForThePlayerAndLoggedOnce) {
+    pb_test::TestWorld w{false};
+    pb_test::LogCapture log;
+    w.engine->post_notice("The disk is full");
+    EXPECT_EQ(w.engine->notices(), std::vector<std::string>{"The disk is full"});
+    EXPECT_EQ(lines_with(log, "The disk is full"), 1u);
+}
+
+TEST(Notices, ANoticeItsSenderHasLoggedIsKeptWithoutASecondLogLine) {
+    pb_test::TestWorld w{false};
+    pb_test::LogCapture log;
+    pb::debug_log("The disk is full");
+    w.engine->post_logged_notice("The disk is full");
+    EXPECT_EQ(w.engine->notices(), std::vector<std::string>{"The disk is full"});
+    EXPECT_EQ(lines_with(log, "The disk is full"), 1u) << "the sender's own line and no other";
+}
+
+TEST(Notices, BothSortsShareOneListInTheOrderTheyWerePosted) {
+    pb_test::TestWorld w{false};
+    pb_test::LogCapture log;
+    w.engine->post_notice("first");
+    // Nobody logs this one, so a line that holds it could only come from the engine.
+    w.engine->post_logged_notice("second");
+    w.engine->post_notice("third");
+    const std::vector<std::string> expected{"first", "second", "third"};
+    EXPECT_EQ(w.engine->notices(), expected);
+    EXPECT_EQ(lines_with(log, "first"), 1u);
+    EXPECT_EQ(lines_with(log, "second"), 0u);
+    EXPECT_EQ(lines_with(log, "third"), 1u);
+}
+
 }  // namespace
